When a helper shared by the export tests fails, its message rarely says enough to act on. A missing STEP component or glTF node is reported by name, but not with the names that were there instead. A STEP file that cannot be read or transferred yields only its path, and a scratch folder that cannot be made yields no reason. These messages should say where the helper looked, what it found and why it failed, including where a missing STEP component sits deeper in the assembly. Exception types and successful results must stay the same.

The failures in question are those of the shared helpers: `StepNode::child`, `gltfNode`, `readStep` and the `ScratchFolder` constructor. Each of them throws a standard exception with a short text. In a test run that text is usually all a person gets, because the scratch folder holding the exported file is probably deleted when the test ends. So the message has to carry whatever evidence the helper had in hand when it gave up.

`StepNode::child` loops over `children`, returns the first one whose name matches, and otherwise throws `out_of_range` with the node's name and the name that was wanted. It has just looked at every child name and mentions none of them. The reader cannot tell a misspelt name from an empty assembly, or from a component that moved one level down. Those three cases call for different fixes.

`gltfNode` says even less. It walks a path of names from the scene's root nodes, and when a step finds nothing it throws `"no glTF node "` plus that one name. The same name can occur at several places in a path, and the message does not say how far the walk got. For a path of three names that leaves the reader guessing which parent was searched.

`readStep` compares the result of `ReadFile` with `IFSelect_RetDone` and throws away any other value. A file that was never written and a file that exists but does not parse both end as `"cannot read "` plus the path. The reader's own status and the state of the file on disk separate these cases, and both are cheap to obtain. The transfer failure has the same weakness: how many roots the reader offers is a good first clue there.

The scratch folder is the simplest case. When `mkdtemp` fails, `errno` holds the reason, and the constructor drops it in favour of a fixed sentence. A full disk and a temporary directory without write permission therefore look alike. I want the directory and the system's own explanation in the text. `errno` has to be copied before anything else runs, since `temp_directory_path` or a string allocation may overwrite it.

For the names I want one helper, `listedNames`, used by both the STEP and the glTF lookups so that the two messages read alike. It keeps the order in which the names occur, quotes each one, and returns `none` for an empty list. The quotes matter because `labelName` returns an empty string for a label without a name, and an unquoted empty name would vanish from the list. A name that occurs more than once is written once with its count, so a part with many equally named outputs does not bury the rest.

I considered throwing when a name is ambiguous, since `child` returns the first match while `gltfNode` takes the last one. That would turn lookups that succeed today into failures, and tests on parts with repeated names may well depend on them. It is also a different question from explaining a failure. The matching rules therefore stay as they are, and the count in the list at least makes repetition visible when a lookup fails.

For STEP I go one step further than listing the siblings. The children are already in memory as a tree, so a small recursive function, `collectPaths`, can gather the path of every deeper component with the wanted name. The message adds these paths only when there are some. Such a path cannot name a direct child, because the loop in `child` has already returned if one matched. The recursion ends at nodes whose `children` are empty, as the walk that builds the tree does.

I do not do the same for glTF. There the children are indices into a `nodes` array read from a file, and a faulty file could contain a cycle, so a search to any depth would need its own guard. Giving the walked path and the names at the level where the walk stopped is enough to correct a wrong path. All the indices at that level have been resolved by the search loop just before, so building the list cannot fail on an index that the loop accepted.

Take a `StepNode` named `swing-nps4` with the children `Physical` and `Insulation`, where `Physical` has a child `Body`. Today `child("Body")` on the top node throws `swing-nps4 has no component Body`. With the new text it throws `swing-nps4 has no component Body; found 'Physical', 'Insulation'; deeper at 'Physical > Body'`. The mistake is then plain: the test skipped the aspect level. A call of `child("Physical")` still returns the same child by reference.

For glTF, take the path `swing-nps4`, `Physical`, `Bodi`, with `Body`, `PNoz1` and `PNoz2` below `Physical`. The present text is `no glTF node Bodi`. The new one is `no glTF node Bodi under the scene > swing-nps4 > Physical; found 'Body', 'PNoz1', 'PNoz2'`. If the very first name is wrong, the place reads `the scene` and the list holds the root nodes. An empty path never enters the loop, so it still reaches its own check after it.

To list the names at a level I need what `gltfChildNames` already does for a node: map each index to the name of its node, or to an empty string when it has none. I move that mapping into `gltfNames` and `gltfNodeName`, and let both the search loop and `gltfChildNames` use them. The result of `gltfChildNames` keeps its order and its empty strings. Without this, the same expression would stand in three places.

For `readStep` I print the enumerator's name rather than a sentence of my own, because that is what one looks up in the Open CASCADE documentation. Beside it goes the size in bytes, or the system's message when the size cannot be found. The `error_code` overload of `file_size` covers a missing file without a second exception replacing the first. `glbJson` can stay out of this, because `readFileBytes` already raises an `ExportError` when a file cannot be read.

The exception types stay `out_of_range` and `runtime_error`, and each message still begins with its present words, so a check for the type or for that beginning keeps passing. A check that compares a whole message would not, and I still have to confirm that no test does so. A test of the new behaviour should pin the two lookup texts above, a repeated name with its count, and a childless node that reports `none`. Reading a path that does not exist should name the status and the reason.

@@ -8,9 +8,13 @@
  */
 #include "export/ExportSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <IFSelect_ReturnStatus.hxx>
 #include <Interface_Static.hxx>
@@ -45,6 +49,69 @@
     Handle(TDataStd_Name) name;
     if (!label.FindAttribute(TDataStd_Name::GetID(), name)) return {};
     return TCollection_AsciiString(name->Get()).ToCString();
+}
+
+// The names for a message, in order and quoted; a repeated name stands once with its count, as in
+// "'Body', 'Rib' (2 times)". An empty list gives "none".
+std::string listedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::vector<std::pair<std::string, std::size_t>> counted;
+    for (const auto& name : names) {
+        const auto seen = std::find_if(counted.begin(), counted.end(),
+                                       [&name](const auto& entry) { return entry.first == name; });
+        if (seen == counted.end())
+            counted.emplace_back(name, std::size_t{1});
+        else
+            ++seen->second;
+    }
+    std::string text;
+    for (const auto& [name, count] : counted) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+        if (count > 1) text += " (" + std::to_string(count) + " times)";
+    }
+    return text;
+}
+
+// Adds the path below `node` ("Physical > Body") of every component with the name, at any depth;
+// `above` is the path that led to `node`, empty at the start.
+void collectPaths(const StepNode& node, const std::string& name, const std::string& above,
+                  std::vector<std::string>& paths) {
+    for (const auto& c : node.children) {
+        const std::string path = above.empty() ? c.name : above + " > " + c.name;
+        if (c.name == name) paths.push_back(path);
+        collectPaths(c, name, path, paths);
+    }
+}
+
+// The enumerator's own name, to look up in the Open CASCADE documentation.
+const char* readStatusName(IFSelect_ReturnStatus status) {
+    switch (status) {
+    case IFSelect_RetVoid: return "IFSelect_RetVoid";
+    case IFSelect_RetDone: return "IFSelect_RetDone";
+    case IFSelect_RetError: return "IFSelect_RetError";
+    case IFSelect_RetFail: return "IFSelect_RetFail";
+    case IFSelect_RetStop: return "IFSelect_RetStop";
+    }
+    return "unknown status";
+}
+
+// The file's size ("512 bytes"), or why it cannot be told, such as a missing file.
+std::string fileState(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// The name of the node at an index of the glTF's node array; empty when it has none.
+std::string gltfNodeName(const nlohmann::ordered_json& gltf, const nlohmann::ordered_json& index) {
+    return gltf.at("nodes").at(index.get<std::size_t>()).value("name", std::string());
+}
+
+std::vector<std::string> gltfNames(const nlohmann::ordered_json& gltf, const nlohmann::ordered_json& indices) {
+    std::vector<std::string> names;
+    for (const auto& index : indices) names.push_back(gltfNodeName(gltf, index));
+    return names;
 }
 
 StepNode stepNode(const TDF_Label& label) {
@@ -107,7 +174,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tcv-export-test-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX in place and creates the folder, so folder_ takes the
     // filled-in pattern.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
+    if (!::mkdtemp(pattern.data())) {
+        // Taken first, before another call can overwrite errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("cannot make a scratch folder in " +
+                                 std::filesystem::temp_directory_path().string() + ": " + reason.message());
+    }
     folder_ = pattern;
 }
 
@@ -133,7 +205,12 @@
 const StepNode& StepNode::child(const std::string& childName) const {
     for (const auto& c : children)
         if (c.name == childName) return c;
-    throw std::out_of_range(name + " has no component " + childName);
+    std::string message = name + " has no component " + childName + "; found " + listedNames(childNames());
+    // A name that sits further down usually means that the caller skipped a level.
+    std::vector<std::string> deeper;
+    collectPaths(*this, childName, "", deeper);
+    if (!deeper.empty()) message += "; deeper at " + listedNames(deeper);
+    throw std::out_of_range(message);
 }
 
 std::vector<StepNode> readStep(const std::string& path) {
@@ -143,10 +220,14 @@
     Interface_Static::SetCVal("xstep.cascade.unit", "M");
     reader.SetNameMode(Standard_True);
     reader.SetColorMode(Standard_True);
-    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) throw std::runtime_error("cannot read " + path);
+    const IFSelect_ReturnStatus status = reader.ReadFile(path.c_str());
+    if (status != IFSelect_RetDone)
+        throw std::runtime_error("cannot read " + path + " (" + readStatusName(status) + ", " + fileState(path) + ")");
     Handle(TDocStd_Document) document = new TDocStd_Document("BinXCAF");
     XCAFDoc_DocumentTool::Set(document->Main());
-    if (!reader.Transfer(document)) throw std::runtime_error("cannot transfer " + path);
+    if (!reader.Transfer(document))
+        throw std::runtime_error("cannot transfer " + path + " (roots: " +
+                                 std::to_string(reader.NbRootsForTransfer()) + ", " + fileState(path) + ")");
     TDF_LabelSequence roots;
     // Free shapes are the top-level shapes, which no assembly uses; each one becomes a root node.
     XCAFDoc_DocumentTool::ShapeTool(document->Main())->GetFreeShapes(roots);
@@ -163,14 +244,18 @@
     // Starts from the root nodes of the default scene, which is scene 0 when the file names none.
     auto children = gltf.at("scenes").at(gltf.value("scene", 0)).at("nodes");
     const nlohmann::ordered_json* node = nullptr;
+    // Where `children` hang, for the message of a step that finds nothing.
+    std::string walked = "the scene";
     for (const auto& name : path) {
         node = nullptr;
         // When several children share the name, the last one wins; if no child has the name, the
-        // function throws out_of_range with that name.
+        // function throws out_of_range with that name, the path walked so far and the names there.
         for (const auto& index : children)
-            if (gltf.at("nodes").at(index.get<std::size_t>()).value("name", std::string()) == name)
-                node = &gltf.at("nodes").at(index.get<std::size_t>());
-        if (!node) throw std::out_of_range("no glTF node " + name);
+            if (gltfNodeName(gltf, index) == name) node = &gltf.at("nodes").at(index.get<std::size_t>());
+        if (!node)
+            throw std::out_of_range("no glTF node " + name + " under " + walked + "; found " +
+                                    listedNames(gltfNames(gltf, children)));
+        walked += " > " + name;
         children = node->value("children", nlohmann::ordered_json::array());
     }
     // An empty path never enters the loop, so node is still null here.
@@ -179,10 +264,7 @@
 }
 
 std::vector<std::string> gltfChildNames(const nlohmann::ordered_json& gltf, const nlohmann::ordered_json& node) {
-    std::vector<std::string> names;
-    for (const auto& index : node.value("children", nlohmann::ordered_json::array()))
-        names.push_back(gltf.at("nodes").at(index.get<std::size_t>()).value("name", std::string()));
-    return names;
+    return gltfNames(gltf, node.value("children", nlohmann::ordered_json::array()));
 }
 
 // Each entry pairs a format label and a file name with the ExportDocument method that writes that
